When the web engine's render process for a page ends while a load is on its way, the view takes no notice. The navigation can stay open until its ten-second bound, holding back the operator's next action, and the reason then given points at the service instead of the console. Reading the markup of such a page likewise waits out its full five seconds for nothing. A navigation that loses its process should end promptly, with a Portuguese reason that names the process and warns that the request may have arrived. Reading a lost page should return empty at once.

The constructor connects two of the page's signals, `loadingChanged` and `certificateError`. `QWebEnginePage` has a third signal that matters to a view waiting for a page, `renderProcessTerminated`, and nothing is connected to it here. The web engine renders each page in a separate process, and that process can crash or be killed by the system while the console itself keeps running. Today this view does not learn of it.

The cost shows in `start`, which arms `m_loadTimer` with what is left of the navigation's bound and then calls `page()->load`. After that, either a load event or the timer ends the navigation. If the process dies and the engine sends no final load event, only the timer remains, and `Timeouts::PageLoadMs` is 10000. An action leaves the shared `ActionLine` only when it ends, so a dead page can hold up the operator's next action on either of the console's views for most of ten seconds.

If the engine does send a failed load event after the process dies, the wait is short but the reason is poor. `onLoadingChanged` knows only two cases: a refused certificate, and whatever `failureOf(info)` makes of the event. The event carries no hint of the process, so the operator is probably told that the service could not be reached, when the service may have answered perfectly well.

`DocumentMarkup` has the same blindness. It calls `toHtml` and runs a local event loop that ends when the callback comes or when `Timeouts::MarkupWaitMs`, 5000, has passed. A dead process has no markup to hand over, so the callback probably never comes and the caller sits through the five seconds before it gets an empty string.

I need somewhere to remember that the process has ended, because the signal comes once and the reading may come later. The fact belongs to the page rather than to the line of navigations, so I put it in a small `QWebEnginePage` subclass local to this file, `ServicePage`. It stores the reason as a `QString` that is empty while the process lives. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `PageView` stays as it is.

I considered asking `renderProcessPid()` for zero instead of storing anything. That value can probably also be zero on a view that has loaded nothing yet, and such a view should go on handing over its markup as it does now. Storing what the engine actually reported avoids guessing, and it also gives me the status and exit code for the operator's text.

The stored reason must not outlive the dead page. `start` clears it just before `page()->load`, so a later connection failure cannot be blamed on an old crash. `ServicePage` also clears it on `loadStarted`, which covers a load the view did not ask for, such as a page refreshing itself. If a `loadStarted` reaches us late, just after a crash, the worst outcome is that a later reading falls back to the five-second wait of today.

Ending the navigation needs some care about timing. The signal probably arrives from inside the engine's own handling of the crash, and calling `Stop` on the page at that moment invites re-entrancy. So the handler captures the number of the current navigation and the reason, and queues the rest. When the queued call runs, it acts only if `m_current` still has that number. Otherwise a newer navigation, started on a fresh process, could be failed for the death of the previous one.

The queued call sets `m_staleEventsPending` before it triggers `Stop`, because `onLoadingChanged` returns early while that flag is set, so whatever the stop reports does not count as an end. Then it calls `finish` with the reason. If a failed load event gets in first, `onLoadingChanged` finds the stored reason on the page and uses it, and the queued call then finds nothing left to do. Both orders therefore give the operator the same text. A refused certificate keeps its precedence in `onLoadingChanged`, and a successful load still goes through `failureOf`.

Take an action whose process crashes with exit code 11, 400 ms after the load starts, with no load event following. Under the present lines the navigation stays current until `m_loadTimer` fires, up to about 9.6 seconds later. Under the new lines it ends on the next turn of the event loop, with "o processo que mostra a página no console falhou com o código 11; o pedido pode ter chegado ao serviço." If a caller then reads the markup, today that adds up to 5 seconds more; with the change it gets an empty string at once.

Now take a page that arrives normally and whose process is killed during the reading. Today the loop in `DocumentMarkup` runs until its 5000 ms timer. I connect `renderProcessTerminated` to the loop's `quit`, so it ends with the signal and returns whatever markup has arrived, which is normally none. An empty string is already what a caller gets when the timer runs out, so callers meet no new kind of result, only an earlier one.

I do not resend anything. The contract of `Deliver` is that a request is sent once, because it may have reached the service even when its page is lost. That is also why the text says that the request may have arrived. Retrying a poll would be harmless, but the console's next polling cycle does that already, and an extra navigation would change the numbers that waiting callers rely on.

There is one trade-off I accept. The process that ends may be the one showing the previous page, while the new load could perhaps still have gone on in another process. The signal does not say which, so I stop the load and report it. The operator then hears of a possible delivery promptly, instead of depending on a load whose state I cannot establish.

A test can load a page that never finishes, kill the process given by `renderProcessPid()`, and check that the failure callback comes once, well before `PageLoadMs`, and that a second action then reaches the service. A second test should kill the process of a page that has arrived, check that `DocumentMarkup` returns empty well before `MarkupWaitMs`, and then navigate again and read real markup, which pins down that the stored reason is cleared. The exact wording for a killed process depends on the status the platform reports, so I would match only the part that names the process.

@@ -59,6 +59,56 @@
     return QDeadlineTimer(Timeouts::PageLoadMs, Qt::PreciseTimer);
 }
 
+// The operator's words for the end of the process that renders a page. The service had no part
+// in it, and may have taken the request before it happened.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            how = QStringLiteral("terminou");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = QStringLiteral("terminou com o código %1").arg(exitCode);
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = QStringLiteral("falhou com o código %1").arg(exitCode);
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = QStringLiteral("foi encerrado à força");
+            break;
+    }
+    return QStringLiteral("o processo que mostra a página no console %1; o pedido pode ter "
+                          "chegado ao serviço.")
+        .arg(how);
+}
+
+// The page of a view, which also remembers the end of the process that renders it. The engine
+// tells of that end once; the reason is kept until the page is loaded again, because until
+// then there is nothing behind the page to read.
+class ServicePage : public QWebEnginePage {
+public:
+    ServicePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    m_processEnd = processEndText(status, exitCode);
+                });
+        // Covers a load the view did not ask for, such as the page refreshing itself.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { forgetProcessEnd(); });
+    }
+
+    // Why the page's process ended; empty while it has not.
+    QString processEnd() const { return m_processEnd; }
+    void forgetProcessEnd() { m_processEnd.clear(); }
+
+private:
+    QString m_processEnd;
+};
+
+// Every PageView sets a ServicePage in its constructor.
+ServicePage* servicePage(QWebEnginePage* page) {
+    return static_cast<ServicePage*>(page);
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent, ActionLine* line)
@@ -66,7 +116,7 @@
       m_loadTimer(new QTimer(this)),
       m_giveUpTimer(new QTimer(this)),
       m_line(line ? line : new ActionLine(this)) {
-    setPage(new QWebEnginePage(sharedProfile(), this));
+    setPage(new ServicePage(sharedProfile(), this));
     for (QTimer* timer : {m_loadTimer, m_giveUpTimer}) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
@@ -76,6 +126,23 @@
     connect(m_line, &ActionLine::moved, this, &PageView::startNextSoon);
     connect(page(), &QWebEnginePage::loadingChanged, this, &PageView::onLoadingChanged);
     connect(page(), &QWebEnginePage::certificateError, this, &PageView::onCertificateError);
+    // A load whose process has ended may never report an end of its own. It is ended here, from
+    // the event loop and not from inside the engine's report, unless it has ended by then.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!m_current)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = m_current->number, reason = servicePage(page())->processEnd()] {
+                if (!m_current || m_current->number != number)
+                    return;
+                // What the stop reports belongs to this navigation, which ends here.
+                m_staleEventsPending = true;
+                page()->triggerAction(QWebEnginePage::Stop);
+                finish(reason);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Off the record and without an HTTP cache: the service sees every navigation, also one to
@@ -162,6 +229,9 @@
 }
 
 QString PageView::DocumentMarkup() {
+    // A page whose process has ended has no markup to hand over, and would not say so.
+    if (!servicePage(page())->processEnd().isEmpty())
+        return {};
     m_reading = true;
     armGiveUp();
     // Shared with the callback, which may still come after the wait has given up.
@@ -173,6 +243,7 @@
         if (waiting)
             waiting->quit();
     });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     QTimer::singleShot(Timeouts::MarkupWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     m_reading = false;
@@ -249,6 +320,8 @@
     const quint64 number = m_current->number;
     m_started = number;
     m_loadTimer->start(std::chrono::milliseconds(boundMs));
+    // The end of an earlier page's process says nothing about this load.
+    servicePage(page())->forgetProcessEnd();
     page()->load(QUrl(m_current->url, QUrl::TolerantMode));
     QMetaObject::invokeMethod(
         this,
@@ -263,10 +336,14 @@
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || m_staleEventsPending ||
         !m_current)
         return;
-    if (!m_certificateRefused.isEmpty() &&
-        info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+    const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // The engine's report of a load that lost its process does not name the process.
+    const QString processEnd = servicePage(page())->processEnd();
+    if (!succeeded && !m_certificateRefused.isEmpty())
         finish(QStringLiteral("o certificado do serviço não foi aceito (%1).")
                    .arg(m_certificateRefused));
+    else if (!succeeded && !processEnd.isEmpty())
+        finish(processEnd);
     else
         finish(failureOf(info));
 }
